The movie command tests trust the printed messages too much. The `MoviePos` checks read only the console text, so a command that reports a place without storing it could pass. `MovieStat` with an "off" word only ever meets an enabled slot, where a toggle gives the same answer.

Please check what the commands leave in the slots: stored places, which slots are enabled or loaded, and that other slots stay untouched. Also cover "off" on a disabled slot, the restart it causes, the `MoviePos` clamp for negative slots, and loading a movie over another one.

The commands under test do two things: they change a movie slot and they print a line about it. The tables compare the printed line, which is the right check for wording, but a message can be correct while the slot behind it is wrong. I want the tests to look at the slots as well, wherever the text leaves room for doubt.

The clearest doubt is in the `MovieStat` table. Slot 2 is toggled back to enabled by "maybe", and then "MovieStat 2 offset" reports it as disabled. Setting the slot to off gives that message, but so does toggling an enabled slot. The row for "MovieStat x off" has the same weakness, because "MovieStat -4" has just enabled slot 0. An interpreter that treated every "off" word as unknown, and so toggled, would pass each of these rows.

Two more rows for slot 2 directly after "offset" settle this. At that point the slot is disabled. With "MovieStat 2 off", a correct command prints "  movie 2 is now disabled", while a toggle would print "  movie 2 is now enabled" and fail. "MovieStat 2 OFF" then repeats the check in upper case, as the "ON" row does for the other word. The slot ends disabled either way, so the existing check on slot 2 after the table keeps its value.

I make no claim about whether "offset" counts as "off" or as an unknown word. Its row fits both readings, and I know of no rule that decides between them, so I leave that row alone.

After that table, only slots 2 and 15 are examined. A clamp that enabled slot 15 and slot 14 together would go unnoticed. I prefer to compare the complete list of enabled slots with the expected one, which is just slot 15 at that point. One comparison then covers the addressed slots and the others, and a failure prints the actual slot numbers. The two single checks stay as they are.

`MovieFile` benefits from the same idea. Its test already checks that slot 1 is empty after the failed loads, and that slot 15 is empty after a failed load over a held movie. What it lacks is a statement about slot 0 and the remaining slots. The list of loaded slots is 0 and 15 before that last failure and only 0 after it, so a failed load that also emptied a neighbour would now show up.

The successful counterpart, loading a movie over another one, deserves its own test. I load a 1x1 movie with two frames of 10 ms into slot 4, and then a 3x2 movie with one frame of 40 ms into the same slot. The expected width, height, frame count and total duration go from 1, 1, 2 and 20 to 3, 2, 1 and 40. Every one of these numbers differs between the two files, so a field left over from the first movie cannot hide. The test also reads the last message after each load, because `run` returns 0 even when a load fails.

That test needs two files at once, so a small fixture function that writes a file under /tmp and returns its path is worthwhile. It uses the process id in the name to keep parallel runs apart. It has to return a string, and a fatal googletest assertion only works in a function returning void, so it uses `EXPECT_NE` and skips the writing if the file cannot be opened. I do not move the existing tests onto it, because their `ASSERT_NE` stops the test at once and I do not want to weaken that.

The restart test plays slot 2 for 15.5 ms and checks that the movie is in its second frame. It later expects `time_in_frame` to be 0, but nothing shows that the value was anything else before the restart. With frames of 10 ms, 15 whole milliseconds leave 5 in the second frame, and the half millisecond belongs to `carry_ms`. Checking for 5 first makes the later 0 meaningful.

Switching off should restart the movie too, since `movie_slot_set_enabled` is documented as restarting the movie on every call. I play the slot into its second frame again, send "MovieStat 2 off", and expect frame 0 and time 0. On this second run I check only the frame index before the command. Whether a restart also clears the fraction in `carry_ms` is not stated there, and a leftover half millisecond could turn 5 into 6.

`MoviePos` has the largest gap, because its test stops at the messages. The repeated "MoviePos 0" row does show that one place is kept, but the rows for slots 3 and 15 could simply echo their parsed words. For example, "MoviePos 3 B/1/2" prints direction ??? today, and a command that left the earlier upleft stored in the slot would pass. Under the new checks, a plain "MoviePos 3" must report ??? again, and the stored direction must be `DIR_NONE`. I also read slot 15 back and add "MoviePos -7 W2/5/6 upleft", which should land in slot 0 because the sibling commands clamp negative numbers in the same way.

For the stored place I compare the pixel by its formatted name and the direction by its code. The alternative is to build a `PixelRef` with `px`, but that would tie this test to which number in "W2/5/6" is the column. That is a matter for the tests of the room module. The name is enough to prove that the slot holds the pixel the command was given. The slots that no row addresses must still have no pixel and no direction, and a short loop checks them.

No production code has to change for any of this, and the present checks all stay. The three queries only read the slots, so they can be used between commands without disturbing the chains of rows. The comment at the top of the tests should mention the slot state, since it is now part of what they cover.

@@ -1,6 +1,6 @@
 // The movie commands MovieStat, MovieFile and MoviePos: slot clamps, switch
 // words, file names with blanks, pixel and direction parsing, their messages and
-// results.
+// results, and the state they leave in the slots.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,44 @@
     console_clear();
   }
   void TearDown() override { movie_slots_free(); }
+  // The enabled slots and the slots that hold a movie, in ascending order. Comparing the whole
+  // list also catches a command that changes a slot other than its own.
+  std::vector<unsigned> enabled_slots() {
+    std::vector<unsigned> slots;
+    for (unsigned s = 0; s < MOVIE_SLOT_COUNT; s++) {
+      if (movie_slot_get_enabled(s)) slots.push_back(s);
+    }
+    return slots;
+  }
+  std::vector<unsigned> loaded_slots() {
+    std::vector<unsigned> slots;
+    for (unsigned s = 0; s < MOVIE_SLOT_COUNT; s++) {
+      if (movie_slot_state(s)->movie) slots.push_back(s);
+    }
+    return slots;
+  }
+  // Checks the place stored in the slot, the pixel by its name and the direction by its code.
+  void expect_place(unsigned slot, const char* pixel, Direction direction) {
+    SCOPED_TRACE(slot);
+    PixelRef position = PIXEL_NONE;
+    Direction stored = DIR_NONE;
+    movie_slot_get_position(slot, &position, &stored);
+    char name[16];
+    pixel_format(position, name);
+    EXPECT_STREQ(pixel, name);
+    EXPECT_EQ((int)direction, (int)stored);
+  }
+  // Writes a movie file of this process and returns its path; the caller unlinks it.
+  std::string write_movie(const char* suffix, const char* text) {
+    std::string path = "/tmp/velora_movie_cmd_" + std::to_string(getpid()) + suffix;
+    FILE* f = fopen(path.c_str(), "w");
+    EXPECT_NE(nullptr, f);
+    if (f) {
+      fputs(text, f);
+      fclose(f);
+    }
+    return path;
+  }
   // Runs the rows in order without resetting the slots, so a row may build on the ones before it.
   // Clearing the console each time leaves just that command's output, and the assertion on its
   // size guards the access to the first line.
@@ -49,6 +87,9 @@
       {"MovieStat 2", "  movie 2 is now disabled"},
       {"moviestat 2 maybe", "  movie 2 is now enabled"},
       {"MovieStat 2 offset", "  movie 2 is now disabled"},
+      // Slot 2 is already disabled here, so a toggle would report it as enabled.
+      {"MovieStat 2 off", "  movie 2 is now disabled"},
+      {"MovieStat 2 OFF", "  movie 2 is now disabled"},
       {"MovieStat 99 one", "  movie 15 is now enabled"},
       {"MovieStat -4", "  movie 0 is now enabled"},
       {"MovieStat x off", "  movie 0 is now disabled"},
@@ -56,6 +97,7 @@
   expect(lines, sizeof lines / sizeof lines[0]);
   EXPECT_EQ(0, movie_slot_get_enabled(2));
   EXPECT_EQ(1, movie_slot_get_enabled(15));
+  EXPECT_EQ(std::vector<unsigned>{15}, enabled_slots());
 }
 
 TEST_F(MovieCommandsTest, MovieStatRestartsAnEnabledSlot) {
@@ -71,9 +113,16 @@
   // frame, short of the 20 ms at which it would wrap.
   movie_slot_play(2, movie_slot_state(2)->last_update + 0.0155);
   EXPECT_EQ(1, movie_slot_state(2)->frame_index);
+  EXPECT_EQ(5, movie_slot_state(2)->time_in_frame);
   // The slot is already enabled, so the message alone would not show the restart; the frame and
   // the time within it must both return to 0.
   run("MovieStat 2 on");
+  EXPECT_EQ(0, movie_slot_state(2)->frame_index);
+  EXPECT_EQ(0, movie_slot_state(2)->time_in_frame);
+  // Switching the slot off restarts its movie as well.
+  movie_slot_play(2, movie_slot_state(2)->last_update + 0.0155);
+  EXPECT_EQ(1, movie_slot_state(2)->frame_index);
+  run("MovieStat 2 off");
   EXPECT_EQ(0, movie_slot_state(2)->frame_index);
   EXPECT_EQ(0, movie_slot_state(2)->time_in_frame);
 }
@@ -119,9 +168,32 @@
   EXPECT_EQ(3, movie_slot_state(15)->width);
   EXPECT_EQ(2, movie_slot_state(15)->height);
   EXPECT_EQ(nullptr, movie_slot_state(1)->movie);
-  // A failed load empties a slot that held a movie.
+  EXPECT_EQ((std::vector<unsigned>{0, 15}), loaded_slots());
+  // A failed load empties a slot that held a movie, and only that slot.
   run("MovieFile 15 /no/such/file.flm");
   EXPECT_EQ(nullptr, movie_slot_state(15)->movie);
+  EXPECT_EQ(std::vector<unsigned>{0}, loaded_slots());
+}
+
+// The two movies differ in every number checked, so nothing of the first can pass for the second.
+TEST_F(MovieCommandsTest, MovieFileReplacesTheLoadedMovie) {
+  std::string first = write_movie("_first.flm", "# FlarionLights Movie 1x1\n@ 10\n1\n@ 10\n0\n");
+  std::string second = write_movie("_second.fmm", "# FlarionMini Movie 3x2\n@ 40\n1 2 3\n4 5 6\n");
+  run("MovieFile 4 " + first);
+  EXPECT_EQ("  movie 4 loaded successfully", last_printed());
+  EXPECT_EQ(1, movie_slot_state(4)->width);
+  EXPECT_EQ(1, movie_slot_state(4)->height);
+  EXPECT_EQ(2, movie_slot_state(4)->frame_count);
+  EXPECT_EQ(20, movie_slot_state(4)->total_duration);
+  run("MovieFile 4 " + second);
+  EXPECT_EQ("  movie 4 loaded successfully", last_printed());
+  EXPECT_EQ(3, movie_slot_state(4)->width);
+  EXPECT_EQ(2, movie_slot_state(4)->height);
+  EXPECT_EQ(1, movie_slot_state(4)->frame_count);
+  EXPECT_EQ(40, movie_slot_state(4)->total_duration);
+  EXPECT_EQ(std::vector<unsigned>{4}, loaded_slots());
+  unlink(first.c_str());
+  unlink(second.c_str());
 }
 
 TEST_F(MovieCommandsTest, MoviePosSetsAndReports) {
@@ -131,9 +203,21 @@
       {"MoviePos 0", "  movie 0 is at W1/0/0 in direction right"},
       {"moviepos 3 w2/5/6   upleft extra", "  movie 3 is at W2/5/6 in direction upleft"},
       {"MoviePos 3 B/1/2", "  movie 3 is at B/1/2 in direction ???"},
+      {"MoviePos 3", "  movie 3 is at B/1/2 in direction ???"},
       {"MoviePos 44 nowhere down", "  movie 15 is at ?/?/? in direction down"},
+      {"MoviePos 15", "  movie 15 is at ?/?/? in direction down"},
+      {"MoviePos -7 W2/5/6 upleft", "  movie 0 is at W2/5/6 in direction upleft"},
   };
   expect(lines, sizeof lines / sizeof lines[0]);
+  // A message could merely echo the words of its command, so the slots must hold the same places.
+  // The second pixel of slot 3 came without a direction, which clears the earlier upleft.
+  expect_place(0, "W2/5/6", DIR_UPLEFT);
+  expect_place(3, "B/1/2", DIR_NONE);
+  expect_place(15, "?/?/?", DIR_DOWN);
+  // The slots that no row names still have no place.
+  for (unsigned s = 1; s < 15; s++) {
+    if (s != 3) expect_place(s, "?/?/?", DIR_NONE);
+  }
 }
 
 }  // namespace
